Text annotations fade unevenly. When a text annotation contains emoji and its opacity is below 1, the letters turn translucent but the emoji stay at full strength, in both horizontal and vertical text. Stand-alone emoji annotations have a related fault: they discard any opacity the painter already carries, while letters respect it. An annotation's opacity should fade its letters and its emoji by the same amount, on top of the painter's existing opacity, and the painter should get its own opacity back afterwards. Otherwise a half-transparent note looks broken wherever it includes an emoji.

paintText puts the annotation's opacity into the alpha of a QColor through withAlpha, and passes that colour both to drawVerticalText and to the horizontal text.draw call. This works for ordinary glyphs, which are filled with the pen colour. It does not work for colour glyphs, and paintEmoji already says why: they bring their own colours, so it sets the opacity on the painter instead. TextMetrics sets emoji clusters inside a text in the colour emoji font, so a text annotation can contain exactly the glyphs that a pen alpha does not reach.

Take a red text annotation with one letter and one emoji, at opacity 0.4, on a white image. Today the colour has alpha 0.4, so a fully covered pixel of the letter is a 40 percent blend of red over white. The emoji is drawn at full strength, and a black pixel in it stays 0. With the opacity on the painter, that pixel becomes about 153, which is 60 percent of 255, and the letter keeps its 40 percent blend. The vertical path has the same cause, because each cell draws its glyph with the same translucent colour.

paintEmoji has the right idea but calls setOpacity with the annotation's value alone, which replaces the painter's current opacity. If the painter arrives at 0.5 and the annotation has 0.4, the emoji is drawn at 0.4. A letter in the same situation ends up at 0.2, because its pen alpha multiplies with the painter's opacity. If I copied the emoji code into the text path as it stands, letters would lose that multiplication. The product has to be the rule for text, and I want the stand-alone emoji to follow it too.

So I put the rule in one small helper, drawFaded, which takes a ScaledText, a position, a colour and an opacity. It saves the painter, multiplies the current opacity by the annotation's opacity, draws in an opaque version of the colour, and restores. The opaque colour is essential: if the pen kept its alpha as well, letters at 0.4 would come out at 0.16. Forcing the alpha to 1 also keeps today's treatment of the record's colour, since withAlpha already replaces whatever alpha that colour carries.

An alternative is to split a text into emoji and other clusters and fade only the emoji through the painter. That would bring layout knowledge into the drawing code, although ScaledText draws the whole block in one call. Changing ScaledText::draw so that it moves the colour's alpha onto the painter would also be possible, but it probably serves other marks too, and the fault can be cured here. For vertical text, one save and restore per cell is a small cost beside laying out a ScaledText for every cell, so I see no need for a second mechanism around the loop.

The limits stay as they are. withAlpha holds the alpha to the range 0 to 1, and the helper clamps the opacity to the same range, so 1.5 draws fully opaque and a negative value draws nothing visible. A NaN does not get this far, because setOpacity on the annotation ignores values that are not finite. The horizontal background is painted before the text, while the painter still has the caller's opacity, so it must not be drawn inside the helper: its colours already include the annotation's opacity.

drawVerticalText already receives the annotation, so its colour parameter becomes redundant and I drop it; the function is local to this file. paintText and paintEmoji keep their signatures, so the calls in the renderer are unaffected. On a painter at opacity 1, a stand-alone emoji gets the same opacity as before. Letters may differ by a rounding step, since the blend now takes its factor from the painter instead of the pen, so an exact pixel comparison of translucent text still has to be checked.

A test should paint a text with an emoji at opacity 1 and at 0.4 on white, and compare an emoji pixel between the two, once per orientation. Another should set the painter to 0.5 before an emoji annotation at 0.4, expect a combined strength of 0.2, and confirm that painter.opacity() is 0.5 afterwards. These checks need the colour emoji font to be installed, so they should probably be skipped where it is missing.

@@ -18,10 +18,23 @@
 
 namespace {
 
+// Draws the block with its top-left corner at `topLeft`, faded by an annotation's opacity.
+// The opacity is set on the painter because colour glyphs bring their own colours and take no
+// notice of the pen's alpha; the pen itself is opaque, so letters are not faded twice. The
+// caller's opacity still counts: a painter at 0.5 and an annotation at 0.4 give 0.2. restore()
+// brings the caller's opacity back.
+void drawFaded(QPainter& painter, const ScaledText& text, QPointF topLeft, const QColor& color,
+               double opacity) {
+    painter.save();
+    painter.setOpacity(painter.opacity() * std::clamp(opacity, 0.0, 1.0));
+    text.draw(painter, topLeft, withAlpha(color, 1));
+    painter.restore();
+}
+
 // Vertical text is laid out in display pixels at the drawn font size and scaled like the
 // horizontal block, so its cells follow the unrounded size, as the record's bounds do.
 void drawVerticalText(QPainter& painter, const Annotation& annotation, const QFont& font,
-                      double fontSize, QPointF topLeft, double scale, const QColor& color) {
+                      double fontSize, QPointF topLeft, double scale) {
     const VerticalTextLayout layout = layoutVerticalText(annotation.text(), fontSize);
     const double cell = layout.cellSide * scale;
     for (const VerticalTextLayout::Cell& entry : layout.cells) {
@@ -33,9 +46,9 @@
                                                       static_cast<double>(entry.row) * cell);
         // Centres the glyph in its cell: a 40 by 46 glyph in a cell of 50 moves by (5, 2). A glyph
         // larger than the cell gets a negative offset and overhangs equally on both sides.
-        glyph.draw(painter,
-                   cellTopLeft + QPointF((cell - size.width()) / 2, (cell - size.height()) / 2),
-                   color);
+        drawFaded(painter, glyph,
+                  cellTopLeft + QPointF((cell - size.width()) / 2, (cell - size.height()) / 2),
+                  annotation.color(), annotation.opacity());
     }
 }
 
@@ -76,10 +89,9 @@
     const double k = target.scale();
     const double fontSize = displayFontSize(annotation.fontSize(), 1, k);
     const QFont font = TextMetrics::systemFont(fontSize, QFont::Normal);
-    const QColor color = withAlpha(annotation.color(), annotation.opacity());
     const QPointF topLeft = target.map(annotation.start());
     if (annotation.textOrientation() == Annotation::TextOrientation::vertical) {
-        drawVerticalText(painter, annotation, font, fontSize, topLeft, k, color);
+        drawVerticalText(painter, annotation, font, fontSize, topLeft, k);
         return;
     }
     // The lower limit is one painter pixel expressed in display pixels, for example 0.5 at a scale
@@ -92,7 +104,9 @@
     const QRectF textRect(topLeft, QSizeF(std::max(std::ceil(block.width()) * k, 1.0),
                                           std::max(std::ceil(block.height()) * k, 1.0)));
     drawTextBackground(painter, annotation, textRect, fontSize * k, target);
-    text.draw(painter, topLeft, color);
+    // The background carries the annotation's opacity in its own colours, so only the text is
+    // drawn faded.
+    drawFaded(painter, text, topLeft, annotation.color(), annotation.opacity());
 }
 
 void paintEmoji(QPainter& painter, const Annotation& annotation, const RenderTarget& target) {
@@ -104,10 +118,7 @@
     const ScaledText emoji(TextMetrics::withoutPresentationSelectors(annotation.text()), font, k);
     const QPointF centre = target.map(annotation.start());
     const QSizeF size = emoji.size();
-    painter.save();
-    // Opacity is set on the painter because colour glyphs bring their own colours; the black
-    // passed to draw() is opaque. restore() brings back the caller's opacity.
-    painter.setOpacity(std::clamp(annotation.opacity(), 0.0, 1.0));
-    emoji.draw(painter, centre - QPointF(size.width() / 2, size.height() / 2), Qt::black);
-    painter.restore();
+    // Colour glyphs bring their own colours; the black is only for a glyph that has none.
+    drawFaded(painter, emoji, centre - QPointF(size.width() / 2, size.height() / 2), Qt::black,
+              annotation.opacity());
 }
